When a policy step fails, the validator names a single precondition literal that does not hold, even if several literals of that same step are false in the reported initial state. Someone repairing a policy fixes the named one, runs the check again and only then learns about the next. For a failing action or observation, the result and its message should name all of the step's precondition literals that are false in that state, each once and in the precondition's own order. A step with one false literal should keep today's wording.

When the solver finds a state in which some precondition of a run fails, the code walks `run` in plan order and, for each step, walks `prec` by index `k`. The first `k` for which `enc.false_in_model(run[i].prec[k])` is true ends the whole check: `fail` is called with `{prec[k]}`, a vector of exactly one literal. Whatever else is false in the same step and the same model is never looked at. The message has the same limit, because the `kPrecondition` case prints `f.literals[0]` between "precondition " and " does not hold".

The missing information is already at hand at that point. The model that falsifies `prec[k]` also gives a value to the step's other solver literals, and `false_in_model` reads it without another SAT call. So I can finish the loop over `k` instead of returning from inside it, collect the false problem literals in a local `failing`, and call `fail` once if the vector is not empty. The outer loop still stops at the first step that has a false literal, so the step that gets reported is the same one as today.

Take a step `(move a b)` whose `prec` is `(at a)`, `(clear b)`, `(not (locked b))`, and a model in which the last two are false. Under the present lines `k = 0` passes, `k = 1` returns, `literals` holds only `(clear b)`, and the message says "precondition (clear b) does not hold". With the change `k = 2` is examined too, `literals` holds both, and the message says "preconditions (clear b), (not (locked b)) do not hold". If only `(clear b)` is false, `failing` has one element and the text is still "precondition (clear b) does not hold", character for character.

I considered going further and asking the solver for every literal that can fail in any state. That would cost extra queries, and the answers would come from different models, while the failure carries one initial state. A literal listed there could then hold in the state printed beneath it. Reading all the literals from the one model avoids this: the list and the state describe the same counterexample. I also do not want to gather false literals from later steps of the run. Once a step cannot be executed, the literals of the steps after it describe a state that is never reached.

`PolicyFailure::literals` is already a vector, since a failing goal can be a clause, so the struct does not have to change. Because I collect in the order of `prec`, the element at position 0 is the literal that is returned today, and code that reads only that element gets the same answer. The policy builder also calls `check_policy`; whether it relies on the vector having exactly one element still has to be checked, though I think it is unlikely.

One detail only starts to matter now: if a ground precondition contains the same literal twice, the early return hides it, but a full list would print it twice. The front end probably removes such duplicates, but I would rather not depend on that. A `std::find` over the few literals in `failing` is enough, and it keeps the order. The step number needs the same care as before: `fr.step` has moved past the run, so it is still rebuilt as `first_step + i`, and a run starting at step 3 that fails at `i = 2` still reports step 5.

For the wording I prefer a small helper in the anonymous namespace, `failed_preconditions_text`, to nested conditionals in the middle of the `kPrecondition` expression. It picks the singular or plural form and separates the literals with commas. I do not borrow the "(or a b)" form of the goal case, because a precondition is a conjunction and each listed literal is false on its own. The comment at the top of the file describes what a failure is returned with, so it should mention the list as well.

Tests should pin down four things. A step with two false literals returns both in precondition order and prints the plural form. A step with one false literal keeps its exact message. An observation with two false precondition literals behaves like an action, since both go through the same loop. Finally, a step with one false and one true literal must not list the true one.

@@ -4,7 +4,8 @@
  * waiting branch resumes where its observation left off. Along a branch, runs of steps are applied
  * and their preconditions asked about together; a run ends in a goal test or in an observation
  * that splits the walk. The first failure stops everything and is returned with its step, branch
- * and a state, which the text function turns into a message.
+ * and a state, which the text function turns into a message. A step that cannot be executed is
+ * returned with all of its precondition literals that are false in that state.
  */
 #include "policy_check.h"
 
@@ -23,6 +24,18 @@
   std::vector<BranchStep> branch;
   std::vector<int> guards;  // of the observations passed, from the root
 };
+
+// What the message of a failed step says of its false precondition literals: one reads
+// "precondition (a) does not hold", several read "preconditions (a), (not (b)) do not hold".
+std::string failed_preconditions_text(const GroundModel& m, const std::vector<int>& lits) {
+  const bool several = lits.size() > 1;
+  std::string s = several ? "preconditions " : "precondition ";
+  for (size_t i = 0; i < lits.size(); ++i) {
+    if (i > 0) s += ", ";
+    s += literal_text(m, lits[i]);
+  }
+  return s + (several ? " do not hold" : " does not hold");
+}
 
 }  // namespace
 
@@ -97,13 +110,19 @@
           const std::vector<int>& prec = y.kind == PolicyNode::kAction
                                              ? m.actions[static_cast<size_t>(y.index)].prec
                                              : m.observations[static_cast<size_t>(y.index)].prec;
+          // All of the step's false literals, read from the one model that also gives the reported
+          // state. They keep the order of the precondition; a literal it repeats is listed once.
+          std::vector<int> failing;
           for (size_t k = 0; k < prec.size(); ++k)
-            if (enc.false_in_model(run[i].prec[k])) {
-              // fr.step has already moved past the run, so the number is rebuilt: a run starting
-              // at step 3 that fails at i = 2 reports step 5.
-              fr.step = first_step + i;
-              return fail(PolicyFailure::kPrecondition, run[i].node, {prec[k]});
-            }
+            if (enc.false_in_model(run[i].prec[k]) &&
+                std::find(failing.begin(), failing.end(), prec[k]) == failing.end())
+              failing.push_back(prec[k]);
+          if (!failing.empty()) {
+            // fr.step has already moved past the run, so the number is rebuilt: a run starting
+            // at step 3 that fails at i = 2 reports step 5.
+            fr.step = first_step + i;
+            return fail(PolicyFailure::kPrecondition, run[i].node, std::move(failing));
+          }
         }
       }
       // No state on this branch falsifies these literals, so later queries may take them as given.
@@ -172,7 +191,7 @@
       s += step +
            (x.kind == PolicyNode::kAction ? m.actions[static_cast<size_t>(x.index)].pddl
                                           : m.observations[static_cast<size_t>(x.index)].pddl) +
-           "): precondition " + literal_text(m, f.literals[0]) + " does not hold";
+           "): " + failed_preconditions_text(m, f.literals);
       break;
     case PolicyFailure::kGoal: {
       std::string g;
